The rule for rebuilding the day high register, which keeps the halt bit and replaces day bit 8 and the carry, is written out separately in the clock step and in option 29. State it once, so the two cannot drift apart. Register values must stay exactly as they are.

Two places compose the day high register by hand. When the day low register wraps, GbClockStep picks between two masked expressions. Option 29 in GbClockSetOption builds the same register from shifted bits of value. Both keep only kDayHighHalt from the old register and supply fresh values for day bit 8 and the carry, but the shared rule is hard to see. The step's first branch even masks with kDayHighCarry and then ORs kDayHighCarry back in, so that part of the mask has no effect.

I want one small helper that reads the halt bit, combines it with the bits it is given and writes the register. The step then only decides which bit to pass: the carry if day bit 8 was set, otherwise day bit 8. Option 29 only translates bits 8 and 9 of its value into those two register bits. I could simplify each expression where it stands, but the halt rule would still exist twice. The helper belongs in the unnamed namespace, because only these two functions need it and the header stays as it is.

Take a day high of 0x41 when the day counter wraps. Today the first branch gives 0xC0; with the helper, halt 0x40 combined with carry 0x80 also gives 0xC0. From 0x80, both forms give 0x01, so the old carry is still dropped when day bit 8 becomes set. That is perhaps surprising, but it is present behaviour and a refactor must not alter it. For option 29 with value 0x305 and a day high of 0x40, day low becomes 0x05 and day high becomes 0xC1 in both forms.

Register bits 1 to 5 are discarded on both paths today, and the helper discards them too, since it takes nothing but the halt bit from the old value. A test should pin the day wrap from each combination of day bit 8, halt and carry, and option 29 with the halt bit both set and clear. The console code that passes options and the video code that steps the clock need no change.

@@ -20,6 +20,13 @@
   return wrapped;
 }
 
+// Rewrites the day high register: `bits` gives day bit 8 (bit 0) and the carry (bit 7); of the
+// old value only the halt bit (bit 6) stays.
+void WriteDayHigh(GbCartridgeState& cartridge, int bits) {
+  int halt = GbClockRead(cartridge, kDayHigh) & kDayHighHalt;
+  GbClockWrite(cartridge, kDayHigh, static_cast<uint8_t>(halt | bits));
+}
+
 }  // namespace
 
 uint8_t GbClockRead(const GbCartridgeState& cartridge, int reg) {
@@ -38,11 +45,8 @@
       !Advance(cartridge, kHours, 23) || !Advance(cartridge, kDayLow, 255)) {
     return;
   }
-  uint8_t high = GbClockRead(cartridge, kDayHigh);
-  high = (high & kDayHighBit8) != 0
-             ? static_cast<uint8_t>((high & (kDayHighCarry | kDayHighHalt)) | kDayHighCarry)
-             : static_cast<uint8_t>((high & kDayHighHalt) | kDayHighBit8);
-  GbClockWrite(cartridge, kDayHigh, high);
+  bool bit8 = (GbClockRead(cartridge, kDayHigh) & kDayHighBit8) != 0;
+  WriteDayHigh(cartridge, bit8 ? kDayHighCarry : kDayHighBit8);
 }
 
 void GbClockSetOption(GbCartridgeState& cartridge, int32_t id, uint32_t value) {
@@ -59,9 +63,9 @@
       break;
     case 29: {
       GbClockWrite(cartridge, kDayLow, static_cast<uint8_t>(value));
-      auto high = static_cast<uint8_t>(((value >> 8) & 1) | ((value >> 9) & 1) << 7 |
-                                       (GbClockRead(cartridge, kDayHigh) & kDayHighHalt));
-      GbClockWrite(cartridge, kDayHigh, high);
+      int bit8 = (value & 0x100) != 0 ? kDayHighBit8 : 0;
+      int carry = (value & 0x200) != 0 ? kDayHighCarry : 0;
+      WriteDayHigh(cartridge, bit8 | carry);
       break;
     }
     default:
